The page-rule tests say little about settings made of text. Auto logon left alone is checked only with its box unticked, and the legal notice is displayed only with both texts filled in. Please cover text settings better. That means partly filled and missing texts on display, and a locked, unchanged or emptied text on apply. It also means auto logon with one text changed or its tick cleared, and the legal notice applied unchanged. The tests should also confirm which settings count as text, and that a difference in any box is noticed. A slip here could blank an account or lose a notice.

The display table ends with a legal notice that has both caption and text, an auto logon that has all three texts and a tick, and one number row. Every box those two text rows own is therefore full. If `DisplayState` moved a text into the neighbouring box when an earlier one was empty, these cases would still pass.

The apply cases have a similar gap. Auto logon left untouched is tried once, with an unticked box and an empty password. The comment beside it explains why that matters: an unticked box must never blank the account. The rule declared for `DecideApply` is wider, because auto logon left as it was shown is not written at all, whatever its tick. The ticked account deserves its own case.

I keep the existing style and add rows to the tables wherever a single expected string or decision is enough. A separate fixture for text settings would only repeat `Row`, `State` and `Value`. Where a case has to look at a second or third text, I write it out after the table, next to the auto logon checks that already read `value.text[0]` to `value.text[2]`.

For display, `Value(0, "usuario", "", "CASA")` on row 317 must give `[ ] usuario||CASA`. The empty password leaves an empty middle box and the domain stays third. The present rows never ask this, since 317 appears only with `ana`, `secreto` and `CASA`. In the same way, a legal notice with only its text must give `[ ] |Texto|`, not `[ ] Texto||`. Row 251 gets both a real text and `-1`, the marker for a missing System.ini entry, which must leave the box empty.

For apply, row 251 is a System.ini text behind a checkbox on a performance tab. Going from `D:` to `E:` with the box still locked writes nothing, and ticking the box while the text stays `D:` writes nothing either. Those are the two halves of the rule that such a row needs both an unlocked box and a changed text. I don't add the case of a performance text that is unlocked and then emptied, because its intended meaning should be checked first.

The window title on row 349 goes the other way. The table already says that an empty number box on a customization tab writes nothing, as rows 353 and 304 show. That exception is declared for numbers only, so a title emptied from `a` to nothing still has to be written. Without this row, extending the exception to texts by mistake could go unnoticed, and a user could no longer clear the title. The important expectation there is the decision itself, because an empty text is also what a fresh `CTweakValue` holds.

Auto logon then needs three more answers. Ticked with the same three texts before and after, it writes nothing. With only the password going from `clave` to `otra`, it is written with number 1 and the new password, even though the tick has not moved. With the tick cleared and the texts kept, it is written with number 0, which is how a user switches it off. For that last case I check only the number, since the number is what carries the switch.

The legal notice has no checkbox, so on a customization tab it is written whether it changed or not. I load `Aviso` and `Texto` through `DisplayState` and pass the same state as both the shown and the current one. The value must come back with the caption in the first text and the notice in the second. This ties the two functions together: a disagreement about which box holds which text would show up here. I use fresh `CTweakValue` objects, so nothing left from the earlier auto logon check can satisfy an expectation.

Two helpers under these rules also deserve direct checks. `RowCarriesText` decides whether a row is handled as text or as a number, so I list four text rows and five that are not, among them the plain checkbox 257. The comparison of `CTweakRowState` is probably what decides that auto logon is untouched. I compare one full state with an equal one, then with four that differ in the tick or in exactly one box. If the third box were ignored, a changed domain could be dropped silently. I wrap these comparisons in `EXPECT_TRUE`, so a failure shows the expression and not a raw dump of the struct.

All of this exercises rules that need no window, and none of the new cases writes to the registry or System.ini. Every expectation follows from the declared contract, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention which rows carry text as well.

@@ -1,7 +1,7 @@
 // The rules of the tweak tab pages without a window: what the controls show for a value, which
-// rows "Aplicar" writes with what value, the help text of a row, where rows stand, the line that
-// names refused settings; and the engine telling "nothing to write" from "write refused" on the
-// registry, with a key whose ACL denies setting values.
+// rows "Aplicar" writes with what value, which rows carry text, the help text of a row, where rows
+// stand, the line that names refused settings; and the engine telling "nothing to write" from
+// "write refused" on the registry, with a key whose ACL denies setting values.
 #include "test_support.h"
 #include "tweak_fixture.h"
 #include "tweak_page_rules.h"
@@ -78,6 +78,12 @@
         {kTabLogOnOff, 313, Value(0, "Aviso", "Texto"), "[ ] Aviso|Texto|"},
         {kTabLogOnOff, 317, Value(1, "ana", "secreto", "CASA"), "[x] ana|secreto|CASA"},
         {kTabDesktop2, 304, Value(15), "[ ] 15||"},
+        // Texts stay in their own boxes when others are empty or missing.
+        {kTabPerformance2, 251, Value(0, "D:"), "[ ] D:||"},
+        {kTabPerformance2, 251, Value(0, "-1"), "[ ] ||"},
+        {kTabLogOnOff, 313, Value(0, "Aviso"), "[ ] Aviso||"},
+        {kTabLogOnOff, 313, Value(0, "", "Texto"), "[ ] |Texto|"},
+        {kTabLogOnOff, 317, Value(0, "usuario", "", "CASA"), "[ ] usuario||CASA"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expect, Show(DisplayState(Row(c.tab, c.label), c.value))) << c.label << " " << c.value.number;
@@ -124,6 +130,13 @@
         {kTabDesktop2, 304, OS_WINXP, State(false, ""), State(false, ""), false, 0, ""},
         // Auto logon untouched is not written, so an unticked box never blanks the account.
         {kTabLogOnOff, 317, OS_WINXP, State(false, "ana", "", "CASA"), State(false, "ana", "", "CASA"), false, 0, ""},
+        {kTabLogOnOff, 317, OS_WINXP, State(true, "usuario", "clave", "CASA"),
+         State(true, "usuario", "clave", "CASA"), false, 0, ""},
+        // A performance text needs its box unlocked and changed, as a number does.
+        {kTabPerformance2, 251, OS_WIN2000, State(false, "D:"), State(false, "E:"), false, 0, ""},
+        {kTabPerformance2, 251, OS_WIN2000, State(false, "D:"), State(true, "D:"), false, 0, ""},
+        // An emptied text, unlike an empty number box, is written.
+        {kTabNetwork2, 349, OS_WINXP, State(false, "a"), State(false, ""), true, 0, ""},
     };
     for (const Case& c : cases) {
         const CTweakRow& row = Row(c.tab, c.label);
@@ -143,6 +156,26 @@
     EXPECT_STREQ("ana", value.text[0]);
     EXPECT_STREQ("clave", value.text[1]);
     EXPECT_STREQ("CASA", value.text[2]);
+
+    // One changed text is enough to write it, and so is clearing the tick.
+    const CTweakRowState logon = State(true, "usuario", "clave", "CASA");
+    CTweakValue changed;
+    ASSERT_TRUE(DecideApply(Row(kTabLogOnOff, 317), kTweakPageCustomization, OS_WINXP, logon,
+                            State(true, "usuario", "otra", "CASA"), changed));
+    EXPECT_EQ(1, changed.number);
+    EXPECT_STREQ("otra", changed.text[1]);
+    CTweakValue off;
+    ASSERT_TRUE(DecideApply(Row(kTabLogOnOff, 317), kTweakPageCustomization, OS_WINXP, logon,
+                            State(false, "usuario", "clave", "CASA"), off));
+    EXPECT_EQ(0, off.number);
+
+    // Legal notice: both texts as they were shown, written although nothing changed.
+    const CTweakRow& legal = Row(kTabLogOnOff, 313);
+    const CTweakRowState notice = DisplayState(legal, Value(0, "Aviso", "Texto"));
+    CTweakValue both;
+    ASSERT_TRUE(DecideApply(legal, kTweakPageCustomization, OS_WINXP, notice, notice, both));
+    EXPECT_STREQ("Aviso", both.text[0]);
+    EXPECT_STREQ("Texto", both.text[1]);
 }
 
 TEST(TweakPageRules, HelpTextJoinsHelpDefaultAndSystemLines)
@@ -169,6 +202,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(c.expect), ComposeTweakHelp(Row(c.tab, c.label), load).GetString()) << c.label;
+}
+
+TEST(TweakPageRules, TextRowsAreToldFromNumberRowsAndEveryBoxCountsInAState)
+{
+    struct Case {
+        int tab;
+        UINT label;
+        bool text;
+    } cases[] = {
+        {kTabPerformance2, 250, true},  {kTabPerformance2, 251, true},  {kTabNetwork2, 349, true},
+        {kTabNetwork2, 351, true},      {kTabPerformance2, 252, false}, {kTabPerformance3, 257, false},
+        {kTabPerformance4, 273, false}, {kTabNetwork2, 353, false},     {kTabDesktop2, 304, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.text, RowCarriesText(Row(c.tab, c.label))) << c.label;
+
+    const CTweakRowState s = State(true, "a", "b", "c");
+    EXPECT_TRUE(s == State(true, "a", "b", "c"));
+    EXPECT_TRUE(s != State(false, "a", "b", "c"));
+    EXPECT_TRUE(s != State(true, "x", "b", "c"));
+    EXPECT_TRUE(s != State(true, "a", "x", "c"));
+    EXPECT_TRUE(s != State(true, "a", "b", "x"));
 }
 
 TEST(TweakPageRules, RowsStandInTwoColumnsThirtyPixelsApart)
